The camera tests judge where a picture lands from a few single pixels, mostly along the middle row. A square that reaches too far left, has the wrong height or moves the wrong way vertically still passes. The placement tests should check all four sides of what is drawn after a move, a zoom and a roll, during a shake, under the UI and with the cover. Please also cover a roll that is not a quarter turn, an oblong picture, a sprite with its own pivot and pixels per unit, a camera under a moving parent, UI that stays put, and screen points compared with drawn pictures. Existing checks stay.

The placement tests read single pixels. The first one draws a one-unit square through the default camera and probes x 314 and x 320 on row 480: the first must be white and the second black. Together they fix the right edge to within a few pixels and say nothing about the left edge, the top or the bottom. The zoom test has the same shape, with probes at 90 and 97 pixels right of the centre.

An example shows how much gets through. Suppose a fault draws the square from x 170 to x 317 and makes it only 40 pixels high around row 480. Pixel 314 is white and pixel 320 is black, so the present checks pass. The right answer is a box from 223.125 to 316.875 across and from 433.125 to 526.875 down, because one unit is 93.75 pixels and the centre is at 270, 480.

The move test has a second gap: it shifts the camera along x and probes row 480. Screen y grows downwards while world y grows upwards, so a sign error on the vertical axis is an easy mistake, and that test does not touch it. The quarter-turn roll does involve the vertical axis, but through one red pixel and one black pixel, which cannot tell whether the picture is the right size once turned.

What I want is a measurement of the whole picture. I scan a captured screen for one colour and keep the smallest box that holds every matching pixel, with right and bottom one past the last pixel so that they compare directly with the edges of a drawn rectangle. A second helper compares that box with a centre and a size, since those are the numbers that come out of the hand calculation. On failure it prints both boxes, which tells a reader more than one wrong colour would.

The obvious alternative is to add more probes, four or eight per test. That spreads many hand-worked offsets through the file, and each pair still brackets only one edge. Comparing with a stored reference picture would be stricter, but it would tie the tests to the exact blending at the edges, which these tests deliberately avoid. A box with a small tolerance sits between the two.

The scan does not call `near` for each pixel. On a mismatch `near` builds a message with the channels it got and the ones it wanted, and a 540 by 960 screen has 518,400 pixels, most of which do not match in a typical scene. I compare the channels directly and use the same limit of 3, so a colour means the same thing to both helpers.

The edge tolerance needs a reason too. An edge at 223.125 falls inside pixel 223, which may be blended, snapped to full colour or left out, so the first matching column is 223 or 224. Two pixels allow for that on every side and are still far below the errors these tests should catch. For the example above, a left edge at 170 is 53 pixels away from 223.125, so the new check fails while the old ones pass. A correct box starting at 223 or 224 passes both.

A picture turned by 30 degrees needs slightly more room, because its box is set by its corners and the last fully coloured pixel can lie a little inside the tip. I allow four pixels there. The square at world x 2 has its centre 162.4 pixels right of and 93.75 pixels below the middle of the screen, and its box is 128.1 pixels on each side. A square that moved round without turning would have a box of 93.75 pixels, leaving each edge about 17 pixels off, so the wider tolerance still catches it.

A square also hides a swap of width and height, since both are the same. An oblong of 200 by 60 pixels shows as 187.5 by 56.25 upright and as 56.25 by 187.5 after a quarter turn. A sprite with its pivot at the bottom-left corner and 50 pixels per unit then covers the other documented inputs to world placement. It lies up and to the right of the screen centre at first, and down and to the right once the camera is rolled by 90 degrees.

The camera is documented as using its node's world position, so I put its node under a parent and move the parent. With the parent at x 1 and the camera at y 2 below it, the square at the origin lands around 176.25, 667.5; with the parent at x minus 1 it lands around 363.75, 667.5. I leave a rotated parent out, because the camera's description says only that the roll is its node's rotation, and whether that includes the parent's rotation still has to be checked.

For the UI, the present test shows that the panel lies over the square at two pixels. Measuring both boxes pins the panel at 20 pixels, which is 40 canvas units at the fixture's scale of 0.5. A separate test moves, zooms and rolls the camera and expects a panel at canvas position 100, 200 to stay around 320, 380. In the same frames the square shrinks and shifts, which proves that the camera really changed.

The mapping test mainly checks that one transform undoes another, and that would hold even if both disagreed with the drawing. I therefore draw a square at 1.5, 2.5 with the camera at 1, 2 and a half-height of 3, where a unit is 160 pixels. The picture must be centred on 350, 400, and that screen point must map back to 1.5, 2.5. After a quarter turn the same holds for 350, 560. The existing test also gains the y coordinate of the screen centre, which it leaves unchecked today.

For the cover at cutoff 0.5, the default softness of 0.25 puts the edge at 0.625, so full cover ends at a diagonal share of 0.375 and the clear part starts at 0.625. The black box is therefore 405 by 720 from the top-left, and the white box has the same size against the bottom-right. The colour limit of 3 shifts these edges by several pixels along the fade, so the tolerance is 10 here. In the overlay test at cutoff 1, the spinner must show whole, and neither the blue bubble nor the white background may show anywhere.

The shake test keeps its exact comparison of widths and also checks that the square stays within two pixels of its expected place on all four sides. Every probe that exists stays as it is, because a box alone does not prove that its middle is filled. The opening comment says that the tests compare single pixels, so it has to mention the boxes as well. All the expected numbers follow from the documented scales, and none depends on how an edge pixel is blended.

@@ -1,7 +1,8 @@
 /*
- * Draws small scenes on a 540 by 960 screen and compares single pixels with positions worked out
- * by hand. CameraTest gives the tests a camera node and a helper for one-unit squares; CoverTest
- * adds the cover effect and a white background that fills the screen. The tests go from position,
+ * Draws small scenes on a 540 by 960 screen and compares single pixels, and the box that holds all
+ * pixels of a colour, with positions worked out by hand. CameraTest gives the tests a camera node
+ * and a helper for one-unit squares; CoverTest adds the cover effect and a white background that
+ * fills the screen. The tests go from position,
  * zoom and roll to when a texture keeps a scaled copy of itself and when it is sampled directly,
  * then to drawing order, the wipe and screenshots. A change to the scene shows in captured pixels
  * once a frame has run.
@@ -19,11 +20,59 @@
 namespace sl::test {
 namespace {
 
+// The smallest box that holds every pixel of one colour. Right and bottom are one past the last
+// pixel, so they compare with the edges of a drawn rectangle.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left; }
+};
+
+// Compares channels itself, with the tolerance of near(): that one writes a message for every
+// pixel that differs, which is slow over a whole screen.
+Extent extentOf(const PixelBuffer& shot, Rgba8 colour) {
+    constexpr int tolerance = 3;
+    Extent e{shot.width, shot.height, 0, 0};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgba8 p = shot.at(x, y);
+            const int off = std::max({std::abs(p.r - colour.r), std::abs(p.g - colour.g),
+                                      std::abs(p.b - colour.b)});
+            if (off > tolerance) continue;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x + 1);
+            e.bottom = std::max(e.bottom, y + 1);
+        }
+    return e;
+}
+
+// Whether all four edges lie within `tolerance` pixels of a box of this size around a centre. An
+// edge between two pixels may be blended or rounded either way, hence the two pixels.
+testing::AssertionResult spans(const Extent& e, Vec2 centre, Vec2 size, float tolerance = 2) {
+    if (e.empty()) return testing::AssertionFailure() << "the colour is not on the screen";
+    const float left = centre.x - size.x / 2, right = centre.x + size.x / 2;
+    const float top = centre.y - size.y / 2, bottom = centre.y + size.y / 2;
+    auto off = [&](int actual, float expected) {
+        return std::abs(static_cast<float>(actual) - expected) > tolerance;
+    };
+    if (off(e.left, left) || off(e.right, right) || off(e.top, top) || off(e.bottom, bottom))
+        return testing::AssertionFailure()
+               << "got x " << e.left << ".." << e.right << ", y " << e.top << ".." << e.bottom
+               << " wanted x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return testing::AssertionSuccess();
+}
+
 // The camera at its default half-height 5.12 on a 960-pixel-high screen: 93.75 pixels a unit.
 class CameraTest : public RenderFixture {
   protected:
     Node& cameraNode = scene().createNode("Main Camera");
     Camera2D& camera = cameraNode.addComponent<Camera2D>();
+
+    // Runs a frame, as pixelAfterFrame does, and measures one colour in it.
+    Extent extentAfterFrame(Rgba8 colour) {
+        engine.runFrame();
+        return extentOf(renderer.capture(), colour);
+    }
 
     // A one-unit white square (100 pixels at 100 pixels a unit) at a world position.
     Node& square(Vec2 at, std::uint32_t rgba = 0xFFFFFFFF) {
@@ -42,6 +91,8 @@
     // outside.
     EXPECT_TRUE(near(shot.at(270 + 44, 480), white));
     EXPECT_TRUE(near(shot.at(270 + 50, 480), black));
+    // The probes see the right edge; the other three are as far from the centre.
+    EXPECT_TRUE(spans(extentOf(shot, white), {270, 480}, {93.75f, 93.75f}));
 }
 
 TEST_F(CameraTest, MovingTheCameraMovesTheWorldTheOtherWay) {
@@ -50,6 +101,12 @@
     // One unit is 93.75 pixels, so the square's centre moves left to about 176.
     EXPECT_TRUE(near(pixelAfterFrame(270 - 94, 480), white));
     EXPECT_TRUE(near(pixelAfterFrame(270, 480), black));
+    EXPECT_TRUE(spans(extentAfterFrame(white), {176.25f, 480}, {93.75f, 93.75f}));
+    // Two units up: the square goes down, which is a larger y on the screen.
+    cameraNode.setLocalPosition({0, 2});
+    EXPECT_TRUE(spans(extentAfterFrame(white), {270, 667.5f}, {93.75f, 93.75f}));
+    cameraNode.setLocalPosition({-1, -2});
+    EXPECT_TRUE(spans(extentAfterFrame(white), {363.75f, 292.5f}, {93.75f, 93.75f}));
 }
 
 TEST_F(CameraTest, HalvingTheHalfHeightDoublesTheSize) {
@@ -59,6 +116,10 @@
     // two probes at 90 and 97.
     EXPECT_TRUE(near(pixelAfterFrame(270 + 90, 480), white));
     EXPECT_TRUE(near(pixelAfterFrame(270 + 97, 480), black));
+    EXPECT_TRUE(spans(extentAfterFrame(white), {270, 480}, {187.5f, 187.5f}));
+    // Twice the default half-height halves the size instead.
+    camera.setOrthographicSize(10.24f);
+    EXPECT_TRUE(spans(extentAfterFrame(white), {270, 480}, {46.875f, 46.875f}));
 }
 
 TEST_F(CameraTest, RollTurnsTheView) {
@@ -70,6 +131,49 @@
     // Screen y grows downwards, so two units, 187.5 pixels, below the centre is about 480 + 188.
     EXPECT_TRUE(near(pixelAfterFrame(270, 480 + 188), red));
     EXPECT_TRUE(near(pixelAfterFrame(270 + 188, 480), black));
+    EXPECT_TRUE(spans(extentAfterFrame(red), {270, 667.5f}, {93.75f, 93.75f}));
+}
+
+TEST_F(CameraTest, ASmallerRollCarriesAPictureRoundAndTurnsIt) {
+    square({2, 0}, 0xFF0000FF);
+    cameraNode.setLocalRotation(30);
+    // The square's centre is 187.5 pixels from the middle of the screen, now 30 degrees below the
+    // right: 187.5 * cos 30 = 162.4 across and 187.5 * sin 30 = 93.75 down. The square is turned
+    // as well, so its box measures 93.75 * (cos 30 + sin 30) = 128.1 pixels each way. The last
+    // full pixel may lie a little inside a corner's tip, hence the wider tolerance.
+    EXPECT_TRUE(spans(extentAfterFrame(red), {270 + 162.4f, 480 + 93.75f}, {128.1f, 128.1f}, 4));
+}
+
+TEST_F(CameraTest, AQuarterTurnSwapsWidthAndHeight) {
+    // 2 by 0.6 units, which a square could not tell apart.
+    scene().createNode("bar").addComponent<Image>(Sprite(solid(0xFFFFFFFF, 200, 60)));
+    EXPECT_TRUE(spans(extentAfterFrame(white), {270, 480}, {187.5f, 56.25f}));
+    cameraNode.setLocalRotation(90);
+    EXPECT_TRUE(spans(extentAfterFrame(white), {270, 480}, {56.25f, 187.5f}));
+}
+
+TEST_F(CameraTest, AWorldSpriteLiesAroundItsPivotAtItsOwnScale) {
+    Sprite corner(solid(0xFFFFFFFF, 100, 100));
+    corner.pivot = {0, 0};
+    corner.pixelsPerUnit = 50;  // two units, 187.5 pixels, each way
+    scene().createNode("corner").addComponent<Image>(corner);
+    // The bottom-left corner is on the screen's centre: the picture is right of it and above.
+    EXPECT_TRUE(spans(extentAfterFrame(white), {363.75f, 386.25f}, {187.5f, 187.5f}));
+    // Rolled a quarter turn anticlockwise, the camera sees it right of the centre and below.
+    cameraNode.setLocalRotation(90);
+    EXPECT_TRUE(spans(extentAfterFrame(white), {363.75f, 573.75f}, {187.5f, 187.5f}));
+}
+
+TEST_F(CameraTest, TheCameraMovesWithTheNodeAboveIt) {
+    square({0, 0});
+    Node& rig = scene().createNode("rig");
+    cameraNode.setParent(&rig, false);
+    cameraNode.setLocalPosition({0, 2});
+    rig.setLocalPosition({1, 0});
+    // The camera is at {1, 2} in the world, so the square is to the left of the centre and below.
+    EXPECT_TRUE(spans(extentAfterFrame(white), {176.25f, 667.5f}, {93.75f, 93.75f}));
+    rig.setLocalPosition({-1, 0});
+    EXPECT_TRUE(spans(extentAfterFrame(white), {363.75f, 667.5f}, {93.75f, 93.75f}));
 }
 
 TEST_F(CameraTest, ZoomingScalesAsItDrawsAndKeepsOneCopyOnceStill) {
@@ -155,6 +259,10 @@
         // Shifts of a tenth of a pixel (93.75 a unit), as a shake moves the camera.
         cameraNode.setLocalPosition({static_cast<float>(i) * 0.1f / 93.75f, 0});
         EXPECT_EQ(widthOnScreen(), width) << i;
+        // It follows the shake, to the left as the camera goes right, and keeps its height.
+        EXPECT_TRUE(spans(extentOf(renderer.capture(), white),
+                          {270 - 0.1f * static_cast<float>(i), 480}, {93.75f, 93.75f}))
+            << i;
     }
 }
 
@@ -191,6 +299,28 @@
     image(canvas, "panel", solid(0x0000FFFF), {0, 0}, {40, 40});
     EXPECT_TRUE(near(pixelAfterFrame(270, 480), blue));
     EXPECT_TRUE(near(pixelAfterFrame(270 + 30, 480), red));
+    const PixelBuffer shot = renderer.capture();
+    // 40 canvas units at the canvas scale of 0.5 are 20 pixels.
+    EXPECT_TRUE(spans(extentOf(shot, blue), {270, 480}, {20, 20}));
+    EXPECT_TRUE(spans(extentOf(shot, red), {270, 480}, {93.75f, 93.75f}));
+}
+
+TEST_F(CameraTest, UiStaysInPlaceAsTheCameraMoves) {
+    square({0, 0}, 0xFF0000FF);
+    // 100 units right and 200 up on the canvas: 50 and 100 pixels from the screen's centre.
+    image(canvas, "panel", solid(0x0000FFFF), {100, 200}, {40, 40});
+    EXPECT_TRUE(spans(extentAfterFrame(blue), {320, 380}, {20, 20}));
+
+    cameraNode.setLocalPosition({1, 0});
+    camera.setOrthographicSize(10.24f);
+    engine.runFrame();
+    const PixelBuffer moved = renderer.capture();
+    // A unit is now 46.875 pixels; the square shows that the camera did change.
+    EXPECT_TRUE(spans(extentOf(moved, red), {223.125f, 480}, {46.875f, 46.875f}));
+    EXPECT_TRUE(spans(extentOf(moved, blue), {320, 380}, {20, 20}));
+
+    cameraNode.setLocalRotation(30);
+    EXPECT_TRUE(spans(extentAfterFrame(blue), {320, 380}, {20, 20}));
 }
 
 TEST_F(CameraTest, ScreenPointsMapBackToTheWorld) {
@@ -204,6 +334,25 @@
     EXPECT_NEAR(back.y, 300, 1e-3);
     // The screen centre maps to the camera's own position, x 1, whatever the roll and zoom.
     EXPECT_NEAR(camera.screenToWorld({270, 480}, screen).x, 1, 1e-4);
+    EXPECT_NEAR(camera.screenToWorld({270, 480}, screen).y, 2, 1e-4);
+}
+
+TEST_F(CameraTest, ScreenPointsAgreeWithWhatIsDrawn) {
+    square({1.5f, 2.5f});
+    cameraNode.setLocalPosition({1, 2});
+    camera.setOrthographicSize(3);
+    const Vec2 screen{540, 960};
+    // A unit is 960 / 6 = 160 pixels, and the square is half a unit right of the camera and above.
+    EXPECT_TRUE(spans(extentAfterFrame(white), {350, 400}, {160, 160}));
+    const Vec2 upright = camera.screenToWorld({350, 400}, screen);
+    EXPECT_NEAR(upright.x, 1.5, 1e-3);
+    EXPECT_NEAR(upright.y, 2.5, 1e-3);
+    // After a quarter turn anticlockwise it is seen right of the centre and below.
+    cameraNode.setLocalRotation(90);
+    EXPECT_TRUE(spans(extentAfterFrame(white), {350, 560}, {160, 160}));
+    const Vec2 rolled = camera.screenToWorld({350, 560}, screen);
+    EXPECT_NEAR(rolled.x, 1.5, 1e-3);
+    EXPECT_NEAR(rolled.y, 2.5, 1e-3);
 }
 
 class CoverTest : public CameraTest {
@@ -229,6 +378,11 @@
     PixelBuffer half = renderer.capture();
     EXPECT_TRUE(near(half.at(5, 5), black)) << "the wipe starts at the top-left";
     EXPECT_TRUE(near(half.at(535, 955), white));
+    // At softness 0.25 the cover is full up to 0.375 of the diagonal and gone from 0.625 on, which
+    // is three quarters of each side from the top-left and from the bottom-right. The colours'
+    // tolerance takes in some pixels of the fade, hence the wider one here.
+    EXPECT_TRUE(spans(extentOf(half, black), {202.5f, 360}, {405, 720}, 10));
+    EXPECT_TRUE(spans(extentOf(half, white), {337.5f, 600}, {405, 720}, 10));
 
     cover.setCutoff(1);
     engine.runFrame();
@@ -271,6 +425,9 @@
     PixelBuffer shot = renderer.capture();
     EXPECT_TRUE(near(shot.at(270, 480), black)) << "the story canvas is covered";
     EXPECT_TRUE(near(shot.at(370, 480), red)) << "a higher canvas is not";
+    EXPECT_TRUE(spans(extentOf(shot, red), {370, 480}, {20, 20})) << "the spinner shows whole";
+    EXPECT_TRUE(extentOf(shot, blue).empty()) << "no part of the bubble shows";
+    EXPECT_TRUE(extentOf(shot, white).empty()) << "no part of the background shows";
 }
 
 TEST_F(CoverTest, WritesScreenshotsOfAskedFrames) {
